Once DirtyRects holds its maximum number of rectangles, a new one that is not worth joining to any of them is forced into the one that grows least. The result can then cover another kept rectangle completely, yet both stay in the list. The same pixels are reported twice, and the used-up slot makes the next distant change force another wasteful join. After a forced join, the grown rectangle should also take in the other kept rectangles that now meet the usual joining rule. Where none does, the kept rectangles and their order should stay as they are today.

DirtyRects::add has two ways of putting a rectangle away. First it joins the incoming rectangle with every kept one for which the area of the union is at most the sum of the two areas plus kJoinSlack, and it starts over after each join. If there is room afterwards, the result takes the next slot. If the list is full, the second way applies: the code looks for the kept rectangle whose area grows least and overwrites it with the union.

The gap is in that second way. The forced union is by definition larger than the normal rule allows, so it can reach well past both of its parts and over rectangles that neither part was close enough to join. The present comment admits this, saying that the grown rectangle is not compared with the others again. Such a leftover stays until some later rectangle happens to join it, or joins the grown one and runs the first loop with it, or until the list is cleared.

An example with kMaxRects at 8 shows it. Let A be 0,0 to 999,99, with an area of 100000, and B be 1050,0 to 1059,9, with an area of 100. Six more 10 x 10 rectangles have their top edge at 5000 and their left edges at 0, 10000 and so on up to 50000. The union of A and B covers 106000 pixels, which is more than 100000 + 100 + 4096, so they stay apart and all eight slots are taken.

Now N arrives as 0,150 to 1099,159, with an area of 11000. Its union with A covers 176000 against a limit of 115096, and its union with B also covers 176000 against 15196, so the first loop joins nothing. A grows by 76000, B would grow by 175900, and the distant six would grow by millions. A is therefore chosen and becomes 0,0 to 1099,159. B lies entirely inside that, but under the present lines it keeps its slot and size() stays 8.

This matters for two reasons. The output code turns each kept rectangle into a frame rectangle by index, so B's pixels are probably handed on twice. More importantly, a redundant rectangle occupies one of only eight slots. The next distant change then finds the list full and forces another oversized union, although a free slot would have held it exactly.

The remedy is to apply the existing joining rule again with the grown rectangle. In the example, the union of the grown A with B is the grown A itself, and 176000 is below 176000 + 100 + 4096, so B is taken in. The six distant rectangles do not qualify, because even the nearest gives a union of 1100 x 5010 pixels. The list ends with seven rectangles and one free slot, and it covers the same pixels as before.

I prefer this to dropping only those rectangles that the grown one fully contains. A containment test would leave a rectangle that sticks out by one column, although the normal rule would join it at once. I also leave the choice of the least-growing rectangle alone, because the header promises it. Merging the cheapest pair of kept rectangles instead would be a different policy. Since both ways now need the same loop, I move the rule into worth_joining and the loop into absorb, which works on a span of kept rectangles and returns how many remain. Going back to index 0 after each join visits the rectangles in the same order as the present nested loop.

Two details need care. The grown rectangle must not be compared with its own old slot, so I swap that slot to the end and give absorb only the other rectangles. Also, callers read the list by index, so a forced join that leads to no further join should not reorder it. In that case the count is back at kMaxRects and a second swap returns the grown rectangle to the slot it came from and the last rectangle to its own. If the chosen slot is already the last one, both swaps do nothing.

Coverage cannot shrink, since a rectangle leaves the list only after it has been united into joined. The loop ends because each join shortens the span. Kept rectangles may still overlap after this: a long horizontal bar and a long vertical bar that cross have a union far larger than their sum plus the slack, and joining them would cost more than the overlap does. The comments should say that, rather than suggest that the kept rectangles are disjoint.

A test should pin down the example above: after N, size() is 7, one kept rectangle is 0,0 to 1099,159, and none equals B. A further distant rectangle should then bring the size to 8 with its own edges unchanged. A second case, without anything near the grown rectangle, should check that the grown rectangle sits at the index of the one it replaced and that the other seven keep theirs.

@@ -1,11 +1,15 @@
 /*
  * Gathers changed rectangles and converts them to a position and a size. Edges are inclusive, so
  * left 10 and right 19 make a width of 10. DirtyUnion keeps one bounding rectangle until take
- * empties it, while DirtyRects keeps several to cover fewer unchanged pixels.
+ * empties it, while DirtyRects keeps several to cover fewer unchanged pixels. When its list is
+ * full, one kept rectangle has to grow, and it then takes in the others that have become worth
+ * joining, which frees their slots.
  */
 #include "Native/rdp/frame_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace corvane_rdp {
@@ -54,29 +58,37 @@
   return (std::uint64_t{r.right} - r.left + 1) * (std::uint64_t{r.bottom} - r.top + 1);
 }
 
+bool worth_joining(const InclusiveRectangle& a, const InclusiveRectangle& b) {
+  // Two 64 x 64 tiles one tile apart join, as 12288 <= 4096 + 4096 + 4096; two tiles apart,
+  // 16384 is too much.
+  return area(united(a, b)) <= area(a) + area(b) + DirtyRects::kJoinSlack;
+}
+
+// Grows `joined` by every rectangle of `kept` that is worth it and takes those out of `kept`.
+// Returns how many are left, at the front.
+std::size_t absorb(std::span<InclusiveRectangle> kept, InclusiveRectangle& joined) {
+  for (std::size_t i = 0; i < kept.size();) {
+    if (!worth_joining(kept[i], joined)) {
+      ++i;
+      continue;
+    }
+    joined = united(kept[i], joined);
+    // The last rectangle fills the hole, so order is not kept.
+    kept[i] = kept.back();
+    kept = kept.first(kept.size() - 1);
+    // A join can make an earlier one worth it too. Each join shortens kept, which ends the loop.
+    i = 0;
+  }
+  return kept.size();
+}
+
 }  // namespace
 
 void DirtyRects::add(const InclusiveRectangle& r) {
   InclusiveRectangle joined = r;
   joined.right = std::max(r.left, r.right);
   joined.bottom = std::max(r.top, r.bottom);
-  // Join every kept rectangle that is worth it; a join can make the next one worth it too.
-  for (bool again = true; again;) {
-    again = false;
-    for (std::size_t i = 0; i < count_; ++i) {
-      const InclusiveRectangle both = united(rects_[i], joined);
-      // Two 64 x 64 tiles one tile apart join, as 12288 <= 4096 + 4096 + 4096; two tiles apart,
-      // 16384 is too much.
-      if (area(both) <= area(rects_[i]) + area(joined) + kJoinSlack) {
-        joined = both;
-        // The last rectangle fills the hole, so order is not kept. Each join lowers count_, which
-        // ends the outer loop.
-        rects_[i] = rects_[--count_];
-        again = true;
-        break;
-      }
-    }
-  }
+  count_ = absorb(std::span(rects_).first(count_), joined);
   if (count_ < kMaxRects) {
     rects_[count_++] = joined;
     return;
@@ -84,15 +96,23 @@
   std::size_t best = 0;
   std::uint64_t growth = UINT64_MAX;
   for (std::size_t i = 0; i < count_; ++i) {
-    // Never negative, since the union contains rects_[i]. The grown rectangle is not compared with
-    // the others again, so kept rectangles may overlap.
+    // Never negative, since the union contains rects_[i].
     const std::uint64_t g = area(united(rects_[i], joined)) - area(rects_[i]);
     if (g < growth) {
       growth = g;
       best = i;
     }
   }
-  rects_[best] = united(rects_[best], joined);
+  joined = united(rects_[best], joined);
+  // The grown rectangle can reach others that were not worth joining before, so it is compared
+  // with them again; its old slot moves to the end to stay out of that. Kept rectangles may still
+  // overlap where their union would cover too much more.
+  const std::size_t others = count_ - 1;
+  std::swap(rects_[best], rects_[others]);
+  count_ = absorb(std::span(rects_).first(others), joined);
+  rects_[count_++] = joined;
+  // Still full means that nothing more was joined: both rectangles go back to their slots.
+  if (count_ == kMaxRects) std::swap(rects_[best], rects_[others]);
 }
 
 std::optional<marlrdp_pdu::geometry::InclusiveRectangle> DirtyUnion::take() {
